The collection context has two switches, `settle_statically` and `skip_unreachable`, and a `times` record of counts, but these tests use none of them. If a switch stopped working, or the counts drifted, nothing here would fail, and the benchmark relies on both. Add cases showing that asking the server about calls the class order settles gives the same map, and that a call no checked class reads is asked about and filed once skipping is off. With both switches off and nothing to ask, no server should start. Check the query counts in these conversations too.

`HookCollectionContext` carries more than an interpreter and a way to start the client. It has `settle_statically` and `skip_unreachable`, which both default to true, and a `times` pointer, which defaults to null and is filled when set. The fixture's `context` default-constructs `out` and leaves all three alone. Every context it hands out therefore runs with both shortcuts on and with no counts recorded. The collection can currently lose either switch without a test here noticing.

That matters because the switches exist as a cross-check. The header says that with `settle_statically` off, every call the class order would settle is asked about instead, so that the benchmark can confirm that both ways give the same map. That promise is about correctness, not speed. A small scripted conversation can hold it in place much more cheaply than a benchmark run, and it fails with a readable map comparison.

I start with the counts, because they make the other cases sharper. The fixture gets a `times` member, and `context` points `out.times` at it. The `start_client` lambda already captures `this`, so a context is already tied to the fixture's lifetime, and a pointer to a member adds no new constraint. The alternative is a local `HookPhaseTimes` in each test that wants counts, which repeats the same wiring each time.

A test may build two contexts from one fixture, and both new conversation tests do. The header does not say whether a collection overwrites the counts or adds to them. I therefore reset `times` whenever a context is made, so that the second run's numbers are its own under either behaviour. A context that is copied or reused keeps the same record, and the member's comment says that the record belongs to the last context made.

The existing test with five self-calls is a good place to check the numbers, because its comment already explains each call. The call to `unnamed` is named by no checked file, which leaves 4 named calls. `self.own(a)` is filed without a query, so there is 1 known receiver. The remaining 3 are queries, and `asked` should have one entry for each of them. I check the size of `asked` but not its text, because the header describes that format only loosely.

Both new conversations concern a single module, so they share a shape: the handshake, the opening of the document, the queries, the answers and the shutdown. I put that in a helper, `one_module_script`, which takes the answers and waits for as many queries before it sends the first. The queries are sent ahead of the answers, so receiving them all first matches how the client works. The five-call test keeps its script written out, because its comments explain individual lines of it.

The first new case uses a module with three calls. `Base.run` calls `self.step(a, b)` and `self.step(a, key=b)`, and `Base` inherits `step` from `Root`. `Other.go` calls `self.step(*self.args)`, and `Other` has no `step` at all. These are the two ways the class order can settle a call: under the first class that defines the method, or under the calling class when none does.

With the default switches and the script `exit 1`, that module should give 0 starts, 3 known receivers and 0 queries. With both switches off, the same three calls become 3 queries and 1 start. The scripted answers place the first two in the module at line 1, which is `Root.step`, and the third in a file outside the packages. The third call should then fall back to its static receiver, `Other`, as the comment in the five-call test describes for such an answer.

Comparing the two maps is the main check, but equality alone could pass if both were missing the calls. I therefore also pin the shapes: `Root.step` has two positional arguments, then one positional with `key`, and `Other.step` has an unpacked call. The log should also contain the three positions, at character 13 of lines 5, 6 and 9, counted from 0. Those positions show that the server was really asked about these calls.

I turn `skip_unreachable` off in that case as well. `Other` is not a base of any checked class, so its call might otherwise count as one whose filing nobody reads. The header says that the benchmark's check turns this switch off for the sake of the whole map, so the test asks the same question as the benchmark. The case that follows isolates `skip_unreachable` by leaving `settle_statically` at its default.

For that case I need a call that the class order cannot settle and that no checked class reads. `self.helper.tidy()` inside `Elsewhere` fits: the checked `tools.py` names `tidy` but derives nothing from `Elsewhere`. I reduce the core module to an empty `Base` so that it contributes no queries. By default the collection should count 1 unreachable call, make 0 queries and start no server, even though the script would fail if one did start.

With `skip_unreachable` off, the same tree should give 1 start and 1 query, at character 20 of line 2. The scripted answer points at line 3 of the same file, where `Elsewhere.tidy` is defined. The map should then hold one shape with no arguments under that class. I check that entry rather than the whole map, because this case is about the answer being filed. A check on the start alone would miss an answer that is fetched and then dropped.

The last gap is the opposite direction. Turning the switches off should ask about more calls, but it should not start a server when there is nothing to ask. The test whose package only calls `super().run()` already expects no call shape and 0 starts. I repeat that expectation on a copy of its context with both switches off. Using a copy leaves the later check with no checked files running under the defaults, as it does today.

All of this stays within the tests: the program's behaviour and its defaults do not change, and the existing expectations stay in place. The part that leans most on documented behaviour is the exact counts, since I take `known_receivers` and `unreachable` at their described meaning. The scripts are also strict about how many messages arrive, so an unexpected extra query would probably show up as a failed or stuck conversation, not as a quiet pass. That strictness suits a check on what gets asked.

@@ -68,12 +68,15 @@
 )py");
   int starts = 0;
   std::optional<fs::path> python_given;  // the interpreter handed to the last start
+  HookPhaseTimes times;                  // what was counted under the last context made
 
   HookCollectionContext context(const std::vector<std::string>& script) {
     std::string text;
     for (const std::string& line : script) text += line + "\n";
     tree.write("script", text);
     HookCollectionContext out;
+    times = HookPhaseTimes{};
+    out.times = &times;
     // No interpreter (a virtual environment without one): the search paths are PYTHONPATH's.
     out.python = PythonEnvironment{.pythonpath = site.string(), .virtual_env = (tree.root() / "novenv").string()};
     out.start_client = [this](const fs::path& root, const std::vector<fs::path>& paths,
@@ -118,6 +121,22 @@
         ty::path_to_file_uri(path), line, line);
   }
   return fmt::format(R"(msg {{"id":{},"jsonrpc":"2.0","result":[{}]}})", id, items);
+}
+
+// The script of a whole conversation about one module: `answers` are sent, in order, once as
+// many queries have arrived.
+std::vector<std::string> one_module_script(const std::vector<std::string>& answers) {
+  std::vector<std::string> script{
+      "recv",
+      R"(msg {"id":1,"jsonrpc":"2.0","result":{"capabilities":{}}})",
+      "recv",  // initialized
+      "recv",  // didOpen of the module
+  };
+  script.insert(script.end(), answers.size(), "recv");
+  script.insert(script.end(), answers.begin(), answers.end());
+  script.push_back("recv");
+  script.push_back("exit 0");
+  return script;
 }
 
 TEST(CollectInstalledHooks, FilesCallsUnderDefiningClassesAndCopiesReexports) {
@@ -157,6 +176,11 @@
                           {{"fakepkg._core", "Root"}, root},
                           {{model::kNoStandardLibrary, model::kEveryMethod}, kNoStandardLibraryHooks}};
   EXPECT_EQ(*hooks, expected);
+  // All but the call of `unnamed` count as named; of those only `self.own(a)` needs no query.
+  EXPECT_EQ(f.times.named_calls, 4u);
+  EXPECT_EQ(f.times.known_receivers, 1u);
+  EXPECT_EQ(f.times.queries, 3u);
+  EXPECT_EQ(f.times.asked.size(), 3u);
 
   std::string log = f.log();
   // Only the module asked about is opened, before its first query; the server reads the
@@ -260,6 +284,81 @@
                                     {{model::kNoStandardLibrary, model::kEveryMethod}, kNoStandardLibraryHooks}}));
 }
 
+// With `settle_statically` off the calls that the class order settles are asked about, and
+// the answers give the same map: a method found in a base is filed there, one found nowhere
+// in the packages under the calling class.
+TEST(CollectInstalledHooks, AskingAboutSettledCallsGivesTheSameMap) {
+  Fixture f;
+  f.tree.write("site/fakepkg/_core.py", R"py(class Root:
+    def step(self, a, key=None):
+        pass
+class Base(Root):
+    def run(self, a, b):
+        self.step(a, b)
+        self.step(a, key=b)
+class Other:
+    def go(self):
+        self.step(*self.args)
+)py");
+  const fs::path project = f.tree.root() / "project";
+  auto settled = collect_installed_hooks({f.app}, project, f.context({"exit 1"}));
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(f.starts, 0);
+  EXPECT_EQ(f.times.known_receivers, 3u);
+  EXPECT_EQ(f.times.queries, 0u);
+
+  auto context = f.context(one_module_script({
+      answer(2, {{f.core, 1}}),
+      answer(3, {{f.core, 1}}),
+      answer(4, {{f.tree.root() / "elsewhere.py", 0}}),
+  }));
+  context.settle_statically = false;
+  context.skip_unreachable = false;  // no checked class reads what `Other` calls
+  auto asked = collect_installed_hooks({f.app}, project, context);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.times.queries, 3u);
+  EXPECT_EQ(*asked, *settled);
+  EXPECT_EQ(asked->at({"fakepkg._core", "Root"}).at("step").calls,
+            (std::vector<model::CallShape>{{2, {}, false}, {1, {"key"}, false}}));
+  EXPECT_EQ(asked->at({"fakepkg._core", "Other"}).at("step").calls,
+            (std::vector<model::CallShape>{{0, {}, true}}));
+  std::string log = f.log();
+  for (int line : {5, 6, 9}) {
+    std::string position = fmt::format(R"("position":{{"character":13,"line":{}}})", line);
+    EXPECT_NE(log.find(position), std::string::npos) << position << "\n" << log;
+  }
+}
+
+// With `skip_unreachable` off a call whose filing no checked class reads is asked about too,
+// and the map holds what the answer says.
+TEST(CollectInstalledHooks, AsksAboutUnreachableCallsWhenNotSkipping) {
+  Fixture f;
+  f.tree.write("site/fakepkg/_core.py", "class Base:\n    pass\n");  // nothing to ask about here
+  f.tree.write("site/otherpkg/__init__.py", "");
+  const fs::path elsewhere = f.tree.write("site/otherpkg/elsewhere.py",
+                                          "class Elsewhere:\n    def go(self):\n        self.helper.tidy()\n"
+                                          "    def tidy(self, x=1):\n        pass\n");
+  const fs::path tools = f.tree.write("project/tools.py", "import otherpkg.elsewhere\ndef tidy(x=2):\n    pass\n");
+  const fs::path project = f.tree.root() / "project";
+  auto skipped = collect_installed_hooks({f.app, tools}, project, f.context({"exit 1"}));
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(f.starts, 0);
+  EXPECT_EQ(f.times.unreachable, 1u);
+  EXPECT_EQ(f.times.queries, 0u);
+
+  auto context = f.context(one_module_script({answer(2, {{elsewhere, 3}})}));
+  context.skip_unreachable = false;
+  auto whole = collect_installed_hooks({f.app, tools}, project, context);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.times.queries, 1u);
+  EXPECT_EQ(whole->at({"otherpkg.elsewhere", "Elsewhere"}).at("tidy").calls,
+            (std::vector<model::CallShape>{{0, {}, false}}));
+  std::string log = f.log();
+  EXPECT_NE(log.find(R"("position":{"character":20,"line":2})"), std::string::npos) << log;
+}
+
 // The server is handed the interpreter that answered the probe, by its absolute path.
 TEST(CollectInstalledHooks, HandsTheProbedInterpreterToTheServer) {
   Fixture f;
@@ -348,6 +447,11 @@
   // With nothing to ask no server starts.
   auto context = f.context({"exit 1"});
   f.expect_no_hooks({f.app}, f.tree.root() / "project", context);
+  // Nor does one when every call that could be asked about would be.
+  HookCollectionContext asking = context;
+  asking.settle_statically = false;
+  asking.skip_unreachable = false;
+  f.expect_no_hooks({f.app}, f.tree.root() / "project", asking);
   // No checked files: nothing is indexed and no server started.
   f.expect_no_hooks({}, f.tree.root(), context);
 }
